When a host joins orders to a new contingency group of type 2 or 3, the order in the first child map is always taken as the primary. A PrimaryQID set on the group's own map does not affect that choice, so the wrong order can become the primary. A non-empty PrimaryQID should decide the primary, whether or not that order has a child map. Maps without one should behave as today.

For a new group of type kOtoContingency or 3, findJoinTarget insists on at least two child maps, reads OrderID from child map 0 and returns it as groupId with skipFirst set. addJoinChildren then starts its loop at 1. The primary is therefore chosen purely by position. PrimaryQID is a public request parameter for the primary order of a group, yet findJoinTarget never consults it. A host that sets it gets no error, just a group built around whichever order it appended first.

Take type 2 with PrimaryQID "P1" on the group's map and child maps for orders "A" and "B". Today groupId becomes "A" and only "B" gets a child request, so "P1" plays no part in choosing the group. With the new code groupId is "P1", no child map is skipped, and both "A" and "B" get requests. With a single child map for "A", today's code refuses through groupWithoutWaitingOrders, although one order waiting for "P1" is a complete group. The new code accepts it.

The simplest approach would keep the skipFirst flag and clear it whenever PrimaryQID is present. That goes wrong when the host also lists the primary among the child maps, because the primary would then be asked to join its own group. So JoinTarget carries the index of the primary's child map instead, or kNoPrimary when it has none, and addJoinChildren passes over exactly that index. A host that already sets PrimaryQID to the first child's OrderID gets index 0, which is the same result as before. If "P1" is the second of two maps, index 1 is skipped and the first order waits for it. The match is an exact comparison of the wire texts.

The minimum count follows from the index: two child maps when the primary is one of them, one when it is not. A lone child map that is itself the named primary is still refused with the same text. An empty PrimaryQID counts as not given, because an empty group id would be useless and the positional rule still gives an answer. The branch for an existing group needs care: its JoinTarget currently passes false, which would silently convert to index 0 and drop the first order, so it has to pass kNoPrimary. That branch still takes its group from ContingencyID and does not look at PrimaryQID.

Tests should pin down a named primary without a child map, with one and with two waiting orders; a named primary in first and in second position; the refusal when it is the only child map; and an empty PrimaryQID falling back to the first map. A join to an existing group should still produce a request for its first order. It still has to be checked whether the rules for the new-group command already list PrimaryQID as a parameter to send, but the choice of primary does not depend on that.

@@ -18,11 +18,14 @@
 constexpr int kContingencyCode = 131;
 constexpr int kCreateOrderCode = 34;
 
-/// The group's id and whether the first child map is its primary (no request of its own).
+/// As an index of a child map: no child map is the group's primary.
+constexpr int kNoPrimary = -1;
+
+/// The group's id and which child map is its primary (no request of its own).
 struct JoinTarget
 {
     std::optional<std::string> groupId;
-    bool skipFirst = false;
+    int primaryIndex = kNoPrimary;
 };
 
 /// The text of an id of the map, or null.
@@ -50,13 +53,27 @@
     return true;
 }
 
-/// One request of code 131 per order: the group's values from the factory's map, the
-/// order's own from its child map.
-bool addJoinChildren(OrderRequestFactory &factory, CommandRequest &parent, const char *rulesKey, bool skipFirst)
+/// The index of the first child map of the order, or kNoPrimary.
+int findOrder(ValueMap &map, const std::string &orderId)
+{
+    for (int i = 0; i < map.getChildrenCount(); ++i) {
+        ValueMap *childMap = map.getChildMap(i);
+        const char *text = childMap ? textIn(*childMap, param::OrderID) : nullptr;
+        if (text && orderId == text)
+            return i;
+    }
+    return kNoPrimary;
+}
+
+/// One request of code 131 per order but the primary: the group's values from the
+/// factory's map, the order's own from its child map.
+bool addJoinChildren(OrderRequestFactory &factory, CommandRequest &parent, const char *rulesKey, int primaryIndex)
 {
     const RequestRulesRegistry &rules = factory.rules();
     ValueMap &map = *factory.valueMap();
-    for (int i = skipFirst ? 1 : 0; i < map.getChildrenCount(); ++i) {
+    for (int i = 0; i < map.getChildrenCount(); ++i) {
+        if (i == primaryIndex)
+            continue;
         ValueMap *childMap = map.getChildMap(i);
         if (!childMap) {
             factory.setLastError(texts::kCannotGetChildMap + std::to_string(i));
@@ -81,22 +98,28 @@
             factory.setLastError(formatRequiredParameter("ContingencyID"));
             return std::nullopt;
         }
-        return JoinTarget{groupId, false};
+        return JoinTarget{groupId, kNoPrimary};
     }
     if (type != OrderRequestFactory::kOtoContingency && type != 3)
         return JoinTarget{};
     ValueMap &map = *factory.valueMap();
-    if (map.getChildrenCount() < 2) {
+    // The primary is the order that PrimaryQID names, else the first child map's.
+    const char *named = factory.textOf(param::PrimaryQID);
+    const bool isNamed = named && *named;
+    const int primaryIndex = isNamed ? findOrder(map, named) : 0;
+    if (map.getChildrenCount() < (primaryIndex == kNoPrimary ? 1 : 2)) {
         factory.refuseFinally(texts::groupWithoutWaitingOrders(type));
         return std::nullopt;
     }
+    if (isNamed)
+        return JoinTarget{named, primaryIndex};
     ValueMap *primary = map.getChildMap(0);
     const char *primaryId = primary ? textIn(*primary, param::OrderID) : nullptr;
     if (!primaryId) {
         factory.setLastError(formatRequiredParameter("OrderID"));
         return std::nullopt;
     }
-    return JoinTarget{primaryId, true};
+    return JoinTarget{primaryId, primaryIndex};
 }
 
 /// Marks a waiting order of an OTO group.
@@ -124,7 +147,7 @@
     if (!target)
         return {};
     Ref<CommandRequest> request = factory.newCommandRequest(kContingencyCode);
-    if (!request || !addJoinChildren(factory, *request, command.name, target->skipFirst))
+    if (!request || !addJoinChildren(factory, *request, command.name, target->primaryIndex))
         return {};
     if (target->groupId) {
         const std::string typeText = std::to_string(*type);
